Result windows always start with labels hidden at first, mouse buttons unswapped and tiling off, because the edition set-up passes fixed zeros for these switches. The result-window library already accepts them as start values, but a user who wants them on has no way to say so that lasts beyond one session. Let three keys in the General section of `trov.ini` turn them on: `ResultLabelsFromStart`, `ResultSwapMouseButtons` and `ResultTiled`. `True`, `T` and `1` mean on, in upper or lower case. A missing key or any other text means off, so existing installations see no difference.

The set-up hands the result-window library its start values in one call, `SetInitialParam1(7.51f, 0.98f, 0, 0, 0, 0, 0)`. The last three parameters are declared as `labelsFromStart`, `swapMouseButtons` and `tiled`. The library therefore already supports these switches, and the zeros in this call are what keep them off. Nothing in the call depends on what the user prefers.

This matters because start-up also has `ResetResultWindowSettings`, which deletes the result windows' colour and view files so that the windows begin with their defaults. A preference set inside a result window probably does not survive to the next start for that reason. The lasting place for such a choice is the settings file, and this call is where the choice has to arrive.

I read the keys with `ReadPreference` from the General section. It takes a default, and its section-number form reads without any edition condition. The alternative is to add members to `Settings` and read them through `Prefs()`, as the neighbouring `DBTuseMercuryKeysForGraphics` step does for writing. That needs new entries in the shared key table, and an options window would then be expected to show them. For three start switches a direct read is enough, and it writes nothing to the file. I still have to check that the key table does not already use one of the three names.

The two numbers at the front, 7.51 and 0.98, stay fixed, as do the two `viewInt` zeros. The aspect and zoom are floating-point values, so making them configurable raises questions of range and decimal separator. The `viewInt` parameters do not tell from their names what a user would be choosing. The three switches have clear names and only two sensible values each, which makes them a safe set to open up.

Reading a file brings a new way to fail into a place that had none. If the read and the library call shared one step, an exception from the read would skip the call, and the aspect and zoom would be lost as well. I therefore use two steps: the first fills a local `ResultWindowSwitches`, and the second passes it on. `SetupEdition` is documented to skip a failing step and continue, so a failed read leaves the struct at its initial zeros and the call still happens with the values it has today.

The read function builds a complete struct and returns it, and the assignment happens only after all three reads succeed. An exception on the second key therefore cannot leave the first switch on and the others unread. Capturing the local by reference is safe if `Step` runs its function before returning, which it must do for the present sequence to work.

For the accepted texts, the store documents `T` and `F` as standing for `True` and `False`, so `ReadPreference` probably returns the long form. I accept both forms anyway, and `1` as well, because people edit this file by hand. The comparison ignores case through `QString::compare`. Any other text counts as off, so a typing mistake leaves the present behaviour in place instead of turning on something unexpected.

Take a file whose General section holds `ResultSwapMouseButtons=T` and neither of the other keys. Today the call ends in 0, 0, 0 and the buttons are not swapped. With the new lines `ReadSwitch` returns 0 for the labels, 1 for the mouse buttons and 0 for tiling, so the last three arguments become 0, 1, 0. With `ResultTiled=maybe`, or with no keys at all, they are 0, 0, 0 as now.

The position in the sequence stays the same: the call still follows the step that creates the main window. Reading just before the call keeps the value close to its only use, and it also means that the file is read after the main window has loaded. The switches apply to result windows opened after this step. The opening comment describes the order of the set-up, so I extend it to say where these values come from and that they are off when nothing is stored.

A test should pin the default first: without the three keys, the library receives 7.51, 0.98 and five zeros. It should then set each key alone and check that exactly the matching argument becomes 1, because three neighbouring integers are easy to swap without the compiler noticing. A further case should cover `true`, `T` and `1` as on, and `F`, an empty value and an unknown word as off. Replacing the library call with a recording stand-in is probably the simplest way to observe the arguments.

@@ -4,16 +4,20 @@
  * first, and only then is the main window created. The menu steps come after that and work on the
  * same single window and splash objects, fetched again through their Instance functions. The order
  * therefore matters: a value moved below the main window's creation would not be there while that
- * window loads.
+ * window loads. The start switches of the result windows are the user's choice: they are read from
+ * the settings file right before they are handed to the result-window library, and are off when
+ * nothing is stored for them.
  */
 #include "app/shell/edition_setup.h"
 
 #include <QLabel>
 
+#include <cstdint>
 #include <functional>
 
 #include "app/core/edition.h"
 #include "app/core/settings.h"
+#include "app/core/settings_store.h"
 #include "app/shell/frm_db_splash.h"
 #include "app/shell/mdi_main.h"
 #include "app/shell/program_values.h"
@@ -43,6 +47,35 @@
         step();
     } catch (...) {
     }
+}
+
+// The switches that a result window starts with, as SetInitialParam1 takes them: 1 on, 0 off.
+struct ResultWindowSwitches {
+    std::int32_t labelsFromStart = 0;
+    std::int32_t swapMouseButtons = 0;
+    std::int32_t tiled = 0;
+};
+
+// The texts that turn a switch on, compared without regard to case. The store gives "True" for a
+// stored "T"; the short forms are taken too, since these keys are written by hand.
+constexpr const char* kSwitchOnTexts[] = {"True", "T", "1"};
+
+// One switch of the General section; a missing key and any other text are off.
+std::int32_t ReadSwitch(const char* key) {
+    const QString text = ToQString(ReadPreference(key, "False", SectionGeneral));
+    for (const char* on : kSwitchOnTexts) {
+        if (text.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) return 1;
+    }
+    return 0;
+}
+
+// All switches together, so that a failing read leaves the caller's values as they were.
+ResultWindowSwitches ReadResultWindowSwitches() {
+    ResultWindowSwitches switches;
+    switches.labelsFromStart = ReadSwitch("ResultLabelsFromStart");
+    switches.swapMouseButtons = ReadSwitch("ResultSwapMouseButtons");
+    switches.tiled = ReadSwitch("ResultTiled");
+    return switches;
 }
 
 void AdaptMenus(MDIMain& w) {
@@ -81,7 +114,14 @@
     Step([] { SetEditionPatternLimit(4000); });
     Step([] { Prefs().DBTuseMercuryKeysForGraphics = 1; });
     Step([] { MDIMain::Instance(); });
-    Step([] { ::SetInitialParam1(7.51f, 0.98f, 0, 0, 0, 0, 0); });
+    // Reading the switches is a step of its own: when it fails they stay off, and the library
+    // still gets the edition's aspect and zoom.
+    ResultWindowSwitches switches;
+    Step([&switches] { switches = ReadResultWindowSwitches(); });
+    Step([&switches] {
+        ::SetInitialParam1(7.51f, 0.98f, 0, 0, switches.labelsFromStart, switches.swapMouseButtons,
+                           switches.tiled);
+    });
     Step([] {
         // Instance creates the splash if there is none, which also starts its closing timer.
         frmDBsplash& splash = frmDBsplash::Instance();
